Quitting the program should abort a running model download and wait for its work to end. Today that holds only while the OCRAssetsDownloadManager that started the download still exists, and only if it was constructed after the application object. If the manager is destroyed mid-download, or was constructed before the application object, quitting leaves the transfer running to its end.

Please make quitting abort the download and wait for it in both of these cases. Destroying the manager should still not cancel its download, and stopForQuit() should keep working as it does now when called directly.

The link between quitting and the download is made in the constructor of OCRAssetsDownloadManager: if QCoreApplication::instance() returns an object, aboutToQuit is connected to stopForQuit with `this` as the receiver. That ties the abort to two things that have nothing to do with the download itself. The application object must already exist when the manager is constructed, and the manager must still exist when the program quits.

The work started in startDownload does not share those limits. It runs through QtConcurrent::run and captures a QPointer to the manager and its own shared copy of the cancel flag. The final callback returns early when `self` is null, so the code clearly expects that the manager may be gone before the work ends. In that situation the worker keeps going, but Qt has dropped the connection together with its receiver. The worker still holds the flag, yet nobody is left to set it.

Take a manager constructed on its own, whose download is at 0.4 when the manager is destroyed, and a user who then quits. Under the present lines aboutToQuit reaches no slot for this download, `cancel` stays false, and downloadModels carries on with the transfer. The work sits in the global thread pool, which the application object waits for in its destructor, so the program probably lingers until the whole transfer is over. With the new lines aboutToQuit finds a connection that belongs to the download, `cancel` becomes true, and the handler waits for the task to end.

The second example is a manager constructed before the application object. The `if` in the constructor sees a null instance and skips the connection, and nothing makes it up later. When startDownload runs afterwards and the user quits, the flag again stays false. If the connection is made in startDownload instead, the application object exists by then, because progress and results are already delivered through it.

So I give the connection the lifetime of the download. startDownload creates a plain QObject, quitGuard, as a child of the application object, and uses it as the context of the aboutToQuit connection. The connected lambda holds the cancel flag and a copy of the future, so it can act without the manager. The callback that reports the result deletes quitGuard before it checks `self`, so the connection goes away whether or not the manager is still there. If the program quits before that callback is delivered, quitGuard is destroyed with its parent.

I consider two simpler routes. Adding the connection in startDownload with the manager as receiver would cover early construction, but it would still vanish with the manager. Cancelling the download when the manager is destroyed would cover the other case, but it changes what destruction means: today the work survives its manager, and only quitting is meant to abort it. It would also need a destructor, which the class does not declare, or a handler on destroyed(), which runs when the manager's own members are already gone.

The abort itself moves into a small function, cancelAndWait, which takes the flag and the future. It keeps the present order: return if the task is finished, write the debug line, set the flag, wait. stopForQuit calls it with cancel_ and currentTask_ when a flag exists, so a direct call behaves as before, including on a manager that has never started a download. While the manager is alive, the quit handler still goes through stopForQuit, so that remains the entry point used at quit. Only when `self` is null does the handler call cancelAndWait with its own copies.

Timing needs some care. The connection can only be made after QtConcurrent::run returns, because the lambda needs the future, and the worker may already have finished by then. That is harmless: the callback that deletes quitGuard is queued to the main thread, which is still inside startDownload. For the same reason the callback cannot delete quitGuard while its handler is blocked in waitForFinished. The worker only passes the pointer along and never dereferences it. If someone calls stopForQuit first and aboutToQuit follows, the second attempt finds the task finished and returns.

One thing does shift for other code that listens to aboutToQuit. The download's handler is now connected when a download starts, not when the manager is constructed, so it may run later relative to handlers connected in between. The settings screen starts downloads through shared(), whose instance is never deleted, so the ordinary path still cancels and waits as it does today. I should still check that no other quit handler relies on the download having stopped before it runs.

A test should start a download against a slow source, destroy the manager, quit the event loop, and check that a copy of currentTask() taken beforehand is finished and that no models were installed. A second test should construct the manager before the application object and expect the same outcome. It is also worth destroying a manager mid-download without quitting, to pin down that the work still runs to its end.

@@ -8,7 +8,9 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -33,6 +35,17 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::forward<F>(f), Qt::QueuedConnection);
 }
 
+// Aborts the download work `task` through its cancel flag and waits until the work has ended.
+// Does nothing when it has ended already.
+void cancelAndWait(std::atomic<bool>& cancel, QFuture<void> task)
+{
+    if (task.isFinished())
+        return;
+    debugLog(QStringLiteral("OCRAssetsDownloadManager: quitting: the model download is cancelled"));
+    cancel.store(true);
+    task.waitForFinished();
+}
+
 }  // namespace
 
 void OCRAssetsDownloadManager::setMetricSender(MetricSender sender)
@@ -47,19 +60,14 @@
     return *instance;
 }
 
-OCRAssetsDownloadManager::OCRAssetsDownloadManager(QObject* parent) : QObject(parent)
-{
-    if (QCoreApplication* app = QCoreApplication::instance())
-        connect(app, &QCoreApplication::aboutToQuit, this, &OCRAssetsDownloadManager::stopForQuit);
-}
+// Quitting is watched for each download, from startDownload() on: the application object may not
+// exist yet here.
+OCRAssetsDownloadManager::OCRAssetsDownloadManager(QObject* parent) : QObject(parent) {}
 
 void OCRAssetsDownloadManager::stopForQuit()
 {
-    if (!cancel_ || currentTask_.isFinished())
-        return;
-    debugLog(QStringLiteral("OCRAssetsDownloadManager: quitting: the model download is cancelled"));
-    cancel_->store(true);
-    currentTask_.waitForFinished();
+    if (cancel_)
+        cancelAndWait(*cancel_, currentTask_);
 }
 
 void OCRAssetsDownloadManager::startDownload()
@@ -77,7 +85,12 @@
 
     QPointer<OCRAssetsDownloadManager> self(this);
     cancel_ = std::make_shared<std::atomic<bool>>(false);
-    currentTask_ = QtConcurrent::run([self, cancel = cancel_] {
+    // The context of this download's connection to aboutToQuit. It belongs to the application, not
+    // to the manager, because the work goes on when the manager is destroyed. Used and deleted on
+    // the main thread only; the work just hands the pointer on.
+    QCoreApplication* app = QCoreApplication::instance();
+    auto* quitGuard = new QObject(app);
+    currentTask_ = QtConcurrent::run([self, quitGuard, cancel = cancel_] {
         // Byte-level progress arrives far more often than anything can show; pass on a report
         // when the text changes or the fraction moves by a tenth of a percent.
         QString lastMessage;
@@ -94,7 +107,9 @@
         };
         const OCRResult<QString> result = MathOCRModelManager::shared().downloadModels(progress, cancel.get());
         // Queued after every report, so it lands after them.
-        toMainThread([self, result] {
+        toMainThread([self, quitGuard, result] {
+            // The work is over, so quitting has nothing left to stop.
+            delete quitGuard;
             if (!self)
                 return;
             if (result)
@@ -102,6 +117,14 @@
             else
                 self->markFailed(result.error());
         });
+    });
+    // The result above is delivered by the event loop, so the guard still exists here even when
+    // the work has ended already.
+    connect(app, &QCoreApplication::aboutToQuit, quitGuard, [self, cancel = cancel_, task = currentTask_] {
+        if (self)
+            self->stopForQuit();
+        else
+            cancelAndWait(*cancel, task);
     });
 }
 
